The tray tests do not really prove that the page stays silent when it should. The click test checks for an empty event log without waiting for reports that may still be on their way. The menu test checks nothing about events for an entry that should send none. For the other entries it stops at the first report, so a duplicate event would go unnoticed.

Make the menu test and the closing check of the click test settle exactly which tray events the page heard, so that a stray or repeated event fails them reliably.

The page in these tests listens for the tray events and reports each one through the `seen` command, which ends up in the `seen_` log. That report is asynchronous: the event has to reach the page, the page has to invoke `seen`, and the command thread then writes the entry. An empty `seen_` therefore has two possible meanings. Either the page heard nothing, or its report has not arrived yet.

The click test ends with `EXPECT_TRUE(seen_.all().empty())` directly after waiting for the window to become active. That wait runs the main loop for a while, but it is tied to focus and not to the page. Suppose `Activate` wrongly sent `tray://capture`. If focus arrives before the page's report, the log is still empty and the check passes. The failure would depend on timing, which is the worst way for a test to detect a fault.

The menu loop has a plainer gap. It looks at the log only inside `if (c.event != nullptr)`, so an entry with a null event is checked for a successful menu call and window visibility and nothing else, although null is meant to say that the page hears nothing. Where an event is expected, the loop waits until the log is non-empty and compares it at once. If `tray://capture` were sent twice, the first report alone would give a log of one entry, `tray://capture shown`, and the comparison could pass before the second report arrived.

A fixed delay before each check would be the obvious patch, but it only trades one race for a slower one, and any length I choose is a guess on a busy machine. Instead I send one more event behind whatever the tray sent, and wait until the page reports that one. Calls of the page that are queued for the command thread are handled there one at a time in arrival order, and both kinds of report use the same `seen` command. Once the mark is in the log, every tray event sent before it should be there too. This rests on the bridge delivering events to the page in the order they are emitted, which it probably does, since each emit is a script handed to the same web view.

The mark needs a name that no tray action uses; otherwise a stray event of the same name could be taken for it. I use `test://mark` and add it to the list that the page script listens to. The bridge emits events by name and already carries one outside the `tray://` group, so a name known only to the test is probably delivered like any other. The script reports only `e.event`, so a null payload is enough.

The waiting belongs in one fixture helper, `tray_events_heard`. It emits the mark, pumps until an entry starting with that name appears, and returns the entries before it. It also clears the log, because a mark left behind would satisfy the next wait immediately. If the mark never arrives, the helper fails the test with its own message, so a page that has stopped answering is not mistaken for a silent one.

With the program behaving properly, choosing the capture entry gives a log of `tray://capture shown` followed by `test://mark shown`. The helper returns only the first, which equals the expected list. With a duplicate it returns two entries against one expected, and the comparison fails. For an entry without an event the expected list is empty, so any tray report fails it. The loop waits for visibility before it calls the helper, and `show_and_emit` shows the window and then emits, so the mark goes out after the real event.

In the click test the final check becomes a comparison of the helper's result with an empty list. With the stray `tray://capture` from above, the helper returns `tray://capture shown` however late the report comes, so the test fails every time. The comments on the script and on `seen_` speak only of tray events, so they have to mention the mark as well.

@@ -44,12 +44,15 @@
 // A page that reports every tray event it receives, then says it is ready.
 constexpr std::string_view kIndex =
     "<!doctype html><html><head><meta charset=\"utf-8\"><script src=\"page.js\"></script></head><body></body></html>";
-// Listens for the three tray events in turn and reports each one it hears through the 'seen'
-// command with its event name, then invokes 'ready'. SetUp waits for 'ready', so every listener is
-// in place before a test starts.
+// An event that no tray action sends. The page reports it like the tray's own, so a test can send
+// it last and know that everything before it has been reported (tray_events_heard).
+constexpr std::string_view kMarkEvent = "test://mark";
+// Listens for the three tray events and the mark in turn and reports each one it hears through the
+// 'seen' command with its event name, then invokes 'ready'. SetUp waits for 'ready', so every
+// listener is in place before a test starts.
 constexpr std::string_view kScript =
     "(async () => {"
-    "  for (const name of ['tray://capture', 'tray://paste', 'tray://open']) {"
+    "  for (const name of ['tray://capture', 'tray://paste', 'tray://open', 'test://mark']) {"
     "    await window.__MURKLINE__.listen(name, e => window.__MURKLINE__.invoke('seen', {event: e.event}));"
     "  }"
     "  await window.__MURKLINE__.invoke('ready', {});"
@@ -191,13 +194,29 @@
         return reply->value == nullptr ? reply->error : "";
     }
 
+    // The tray events the page heard since the log was last emptied; empties it again. The page
+    // reports in its own time, so an empty log alone does not show that it heard nothing. The mark
+    // is sent behind the tray's events, and once it is reported, so are they.
+    std::vector<std::string> tray_events_heard() {
+        const std::string mark(kMarkEvent);
+        window_->emit(kMarkEvent, nullptr);
+        EXPECT_TRUE(pump_until([&] { return seen_.any_starting_with(mark); })) << "the page did not report the mark";
+        std::vector<std::string> heard;
+        for (const std::string& event : seen_.all()) {
+            if (event.starts_with(mark)) break;
+            heard.push_back(event);
+        }
+        seen_.clear();
+        return heard;
+    }
+
     std::unique_ptr<AppState> state_;
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<Tray> tray_;
     SaveDialogPaths save_paths_;
     // Atomic because the command thread sets it while the main loop reads it.
     std::atomic<bool> ready_ = false;
-    // Written from the command thread as the page reports each tray event.
+    // Written from the command thread as the page reports each tray event and the mark.
     CallLog seen_;
 };
 
@@ -308,7 +327,8 @@
     EXPECT_EQ(call_item(watcher, service, "Activate", g_variant_new("(ii)", 10, 10)), "");
     EXPECT_TRUE(gtk_widget_get_visible(window()));
     EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(window_->window()) == TRUE; })) << "not focused";
-    EXPECT_TRUE(seen_.all().empty()) << "a click tells the page nothing";
+    // The log has not been emptied since the first click, so this speaks for all of them.
+    EXPECT_EQ(tray_events_heard(), std::vector<std::string>{}) << "a click tells the page nothing";
 }
 
 TEST_F(TrayTest, MenuChoicesShowTheWindowThenTellThePage) {
@@ -336,10 +356,10 @@
         EXPECT_EQ(testing::choose_menu_entry(watcher.connection(), service, "/MenuBar", menu[c.entry].id), "")
             << menu[c.entry].label;
         ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(window()); })) << menu[c.entry].label;
-        if (c.event != nullptr) {
-            ASSERT_TRUE(pump_until([&] { return !seen_.all().empty(); })) << c.event;
-            EXPECT_EQ(seen_.all(), (std::vector<std::string>{std::string(c.event) + " shown"}));
-        }
+        // Exactly the one event, or none at all: a stray or repeated one fails too.
+        std::vector<std::string> expected;
+        if (c.event != nullptr) expected.push_back(std::string(c.event) + " shown");
+        EXPECT_EQ(tray_events_heard(), expected) << menu[c.entry].label;
     }
 
     // Quit ends the event loop; a stuck loop is ended by the watchdog.
